The sleep staging commands are described by several lists that only fit together by position: one set gives a command its stage code, another gives a keypad digit its command, and the age group follows from id ranges. Adding or moving a stage means changing several places in step, and a mistake silently gives an epoch the wrong stage. A stage command id that none of them covers is even read past the end of a list. Please describe each stage command once, ignore unknown ids, and state the conditions for staging in one place. Known commands, keys and menu states must behave as today.

The facts about one stage command are currently spread over four arrays and a few range constants. `kAdultCodes` and `kNeonatalCodes` map a command to its stage code by its distance from the first command of its group. `kAdultKeys` and `kNeonatalKeys` map a keypad digit to a command id. The age group is not written down with the command at all: `OnStageCommand` derives it from whether the id lies between 32960 and 32967.

That arrangement works, but it depends on positions that nothing checks. If someone inserts a stage in the middle of `kNeonatalCodes` and forgets the key array, the code still compiles and a digit assigns a different stage from the one the reader expects. In a program where the stage is part of the reading of the recording, that mistake should be hard to make. The comments already spend several lines on the traps, which is a sign that the data has the wrong shape.

The arrays also have a real hole. `OnStageCommand` treats every id that is not adult as neonatal and, apart from `kUnstage`, uses `nID - kFirstNeonatalStage` as an index with no bound. `kNeonatalCodes` has seven entries, so an id such as 61301 gives index 8 and reads outside the array. The message map probably never sends such an id, but the handler should not rely on that.

I want a single table with one row per command: the id, the stage type it belongs to, the stage code it gives and the keypad digit that triggers it. Two small lookups search it, one by id and one by type and digit. With 16 rows a linear search costs nothing noticeable for something that happens once per key press, so I see no reason for a map or a sorted search.

An alternative is to keep the four arrays and add bounds checks plus assertions that their lengths agree. That closes the hole, but equal lengths do not prove that the entries correspond, and a reader still has to combine two arrays to learn what digit 7 does. With rows, the unusual neonatal digit is simply visible: the row for 61298 has code 3 and digit 7, while every other row with a digit has the same number in both columns.

The table can also be checked when it is compiled. A `constexpr` function compares every pair of rows and fails a `static_assert` if two rows share an id, or if two rows of the same type share a digit. Both lookups return the first match, so a duplicate would otherwise hide the later row without any sign. This check cannot tell whether a code is medically right, but it catches the usual copy-and-paste slip.

"Unstage" needs care. Today 61300 calls `KvtDumpStack` and `KvtAssert` with line number 13717 and then continues with `kUndefinedStage`. I keep exactly that, because changing what gets reported is a separate decision. Its row carries the neonatal type, since the present code also refuses it when the recording's type is adult, and it has `kNoDigit`, since neither key array contains 61300.

`kNoDigit` is -1, which makes the existing range test in `OnStageKey` more important than it looks. The id 33118 minus 33119 wraps to 4294967295 as a `UINT`, and casting that to `int` would give -1 on the usual platforms and match the "Unstage" row of a neonatal recording. The test for a value above 9 therefore has to come before the cast. I leave it there and say why in the comment, since otherwise it could look like a redundant guard.

The type check in `OnStageCommand` must keep its exact form. It refuses a command only if the recording's type is the opposite one; it does not require the types to be equal. A recording whose type is neither 1 nor 2 accepts both sets today, and comparing for equality would quietly take that away. Likewise `OnStageKey` uses the neonatal rows only for type 1 and falls back to the adult rows for anything else, including a missing `CHypInfo`.

Two examples show that the results agree. On a neonatal recording, key 33126 is digit 7; `kNeonatalKeys[7]` gives 61298, and `kNeonatalCodes[5]` gives code 3. Under the table the row with the neonatal type and digit 7 has id 61298 and code 3. On an adult recording, key 33124 is digit 5; the arrays give 32963 and then code 5, and the adult row with digit 5 has the same id and code. For 61301, the old index is 8 in an array of seven, whereas the lookup returns null and the handler leaves before it can beep or set the wait flag.

The second half of the problem is the precondition. `AssignStage`, `OnStageCommand`, `OnUpdateStageCommand` and `OnUpdateQuickStaging` each fetch the file set, cast the document, fetch its `CHypInfo` and test for read-only in their own words. The epoch and sleep stage update handlers repeat the shorter form with only the document. If the condition ever changes, a menu item could be enabled while its command refuses, or the reverse. I put the short form in `HypnogramInfo` and the full one in `StageableInfo`, which returns null unless the recording can be staged.

These helpers are free functions in the unnamed namespace and take the display file and the document as arguments. Making them members would need a declaration in the class, and they use no state of the view beyond those two values. `AssignStage` still casts the document itself, because it asks `IsSecondHypnogram` to choose the property name; a non-null result from `StageableInfo` guarantees that this pointer is not null either.

One detail of the update handlers is easy to get wrong. `Enable` takes a `BOOL`, which is an integer, so a pointer cannot be passed to it directly. Where the pointer is the whole condition I compare it with `nullptr`; where it stands beside the `IsBrowseEditionRunning` test, the `&&` already yields a bool. That test stays in the same handlers as before. The handlers that only move between epochs must use the short form, since a read-only recording can still be paged through.

Tests should pin down the pairs rather than the table: for each type, send the ten keys and compare the epoch's stage, including the digits without a command (7 and 8 for adult, 3, 4 and 8 for neonatal), which must leave it alone. I would add the ids 33118 and 33129 to cover both ends of the key range, and 61301 as an unknown command that changes nothing. A read-only recording should show the stage commands disabled and the epoch steps still enabled. `AssignStage` is also called directly by tests with codes such as 4 and -1, and its signature and refusals stay as they are.

@@ -21,28 +21,47 @@
 
 namespace {
 
-// The stage commands: adult from 32960, neonatal from 61293 (61300 is the bar's "Unstage").
-constexpr UINT kFirstAdultStage = 32960;
-constexpr UINT kLastAdultStage = 32967;
-constexpr UINT kFirstNeonatalStage = 61293;
-constexpr UINT kUnstage = 61300;
-// The stage codes of the commands, in command order.
-constexpr int kAdultCodes[] = {9, 6, 0, 5, 1, 2, 3, 4};
-// Seven codes for commands 61293 to 61299. kUnstage comes directly after them and would index past
-// the end, so OnStageCommand has to test for it before using the table.
-constexpr int kNeonatalCodes[] = {9, 6, 0, 1, 2, 3, 5};
-constexpr int kUndefinedStage = 9;
-// The stage keys 33119 .. 33128 (keypad 0 .. 9): the stage command of each, 0 where the key has none.
-constexpr UINT kFirstStageKey = 33119;
-// Indexed by digit. Each adult digit ends at the stage code of the same number: digit 5 gives
-// 32963, whose entry in kAdultCodes is 5. Digits 7 and 8 have no command.
-constexpr UINT kAdultKeys[] = {32962, 32964, 32965, 32966, 32967, 32963, 32961, 0, 0, 32960};
-// Here digit 7 breaks that pattern: it gives 61298, which stands for code 3. Digits 3, 4 and 8
-// have no command.
-constexpr UINT kNeonatalKeys[] = {61295, 61296, 61297, 0, 0, 61299, 61294, 61298, 0, 61293};
 // The hypnogram's stage types.
 constexpr int kNeonatalType = 1;
 constexpr int kAdultType = 2;
+constexpr int kUndefinedStage = 9;
+// The bar's "Unstage".
+constexpr UINT kUnstage = 61300;
+// The stage keys 33119 .. 33128 stand for the keypad digits 0 .. 9.
+constexpr UINT kFirstStageKey = 33119;
+constexpr int kNoDigit = -1;
+
+// One stage command of the hypnogram bar.
+struct StageCommand {
+  UINT id;
+  int type;   // the stage type the command belongs to; a recording of the other type refuses it
+  int code;   // the stage code it gives the epoch
+  int digit;  // the keypad digit that gives the command, kNoDigit where none does
+};
+
+// Every stage command, one row each. A digit gives the stage code of the same number, except the
+// neonatal digit 7, which gives code 3. Adult digits 7 and 8 and neonatal digits 3, 4 and 8 have no
+// command.
+constexpr StageCommand kStageCommands[] = {
+    {32960, kAdultType, kUndefinedStage, 9},
+    {32961, kAdultType, 6, 6},
+    {32962, kAdultType, 0, 0},
+    {32963, kAdultType, 5, 5},
+    {32964, kAdultType, 1, 1},
+    {32965, kAdultType, 2, 2},
+    {32966, kAdultType, 3, 3},
+    {32967, kAdultType, 4, 4},
+    {61293, kNeonatalType, kUndefinedStage, 9},
+    {61294, kNeonatalType, 6, 6},
+    {61295, kNeonatalType, 0, 0},
+    {61296, kNeonatalType, 1, 1},
+    {61297, kNeonatalType, 2, 2},
+    {61298, kNeonatalType, 3, 7},
+    {61299, kNeonatalType, 5, 5},
+    {kUnstage, kNeonatalType, kUndefinedStage, kNoDigit},
+};
+
+// The stage code that a neonatal recording does not take.
 constexpr int kRefusedNeonatalCode = 4;
 // The hypnogram timer and its period; the epoch scroll timers.
 constexpr UINT_PTR kStagingHypnogramTimer = 6;
@@ -58,6 +77,48 @@
   return main && main->GetHypBar().GetSafeHwnd() ? &main->GetHypBar() : nullptr;
 }
 
+// The lookups below take the first row that matches, so a repeated id or digit would hide a row.
+constexpr bool StageCommandsAreDistinct() {
+  for (const StageCommand& a : kStageCommands) {
+    for (const StageCommand& b : kStageCommands) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.digit != kNoDigit && a.type == b.type && a.digit == b.digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(StageCommandsAreDistinct(), "two stage commands share an id or a keypad digit");
+
+// The row of a command id; null for an id that is no stage command.
+const StageCommand* FindStageCommand(UINT id) {
+  for (const StageCommand& command : kStageCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The row that a keypad digit (0 .. 9) gives for the stage type; null where the digit has none.
+const StageCommand* FindDigitCommand(int type, int digit) {
+  for (const StageCommand& command : kStageCommands) {
+    if (command.type == type && command.digit == digit) return &command;
+  }
+  return nullptr;
+}
+
+// The document's hypnogram information; null without a review document or without a hypnogram.
+CHypInfo* HypnogramInfo(CDocument* document) {
+  auto* doc = dynamic_cast<CSigDoc*>(document);
+  return doc ? doc->GetHypInfo() : nullptr;
+}
+
+// The same for a recording whose stages may be changed: null also without a file set and when the
+// file set is read-only. The staging commands and their menu states both ask here.
+CHypInfo* StageableInfo(const CDspFile* file, CDocument* document) {
+  const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
+  return fileSet && !fileSet->IsReadOnly() ? HypnogramInfo(document) : nullptr;
+}
+
 }  // namespace
 
 // ---- Stages --------------------------------------------------------------------------------------------------
@@ -75,11 +136,10 @@
 // m_nQuickStage. The edit is made on a copy that ReplaceEvent puts in the epoch's place, so
 // pointers to the old item should be looked up again.
 BOOL CTraceView::AssignStage(int code) {
-  CDspFile* file = GetDspFile();
-  CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  CHypInfo* info = doc ? doc->GetHypInfo() : nullptr;
-  if (!fileSet || fileSet->IsReadOnly() || !info || code < 0) return FALSE;
+  // Not null only when doc is not null either.
+  const CHypInfo* info = StageableInfo(GetDspFile(), doc);
+  if (!info || code < 0) return FALSE;
   CStatusItem* epoch = GetPageStageItem();
   if (!epoch) return FALSE;
   const int type = info->GetStageType();
@@ -110,15 +170,13 @@
 }
 
 void CTraceView::OnStageCommand(UINT nID) {
-  const BOOL adult = nID >= kFirstAdultStage && nID <= kLastAdultStage;
-  CDspFile* file = GetDspFile();
-  CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  CHypInfo* info = doc ? doc->GetHypInfo() : nullptr;
+  const StageCommand* command = FindStageCommand(nID);
+  CHypInfo* info = StageableInfo(GetDspFile(), GetDocument());
   // 1.
-  if (!fileSet || fileSet->IsReadOnly() || !info) return;
-  // Refuses a command from the other age group's set, because the two tables give different codes
-  // for the same position.
+  if (!command || !info) return;
+  // Refuses a command from the other age group's set. A recording of neither type takes both sets,
+  // so this is no test for equal types.
+  const BOOL adult = command->type == kAdultType;
   if (info->GetStageType() == (adult ? kNeonatalType : kAdultType)) return;
   // 2.
   if (!GetPageStageItem()) {
@@ -138,41 +196,31 @@
     info->SetWaitForPaint(1);
   }
   // 4.
-  int code = kUndefinedStage;
-  // Subtracting the first command gives the table index: 32964 - 32960 is 4, which is code 1.
-  if (adult) {
-    code = kAdultCodes[nID - kFirstAdultStage];
-  } else if (nID == kUnstage) {
-    // The bar's "Unstage" has no code of its own: it leaves the epoch undefined.
+  if (command->id == kUnstage) {
+    // The bar's "Unstage" has no code of its own: it is reported and leaves the epoch undefined.
     KvtDumpStack();
     KvtAssert(nullptr, "tracevw", 13717);
-  } else {
-    code = kNeonatalCodes[nID - kFirstNeonatalStage];
-  }
-  StageOrQueue(code);
+  }
+  StageOrQueue(command->code);
 }
 
 // Checks just for a writable file and a hypnogram. The stage type and the page's epoch are tested
 // when the command runs, so an enabled command can still do nothing.
 void CTraceView::OnUpdateStageCommand(CCmdUI* pCmdUI) {
-  const CDspFile* file = GetDspFile();
-  const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  pCmdUI->Enable(fileSet && !fileSet->IsReadOnly() && doc && doc->GetHypInfo());
+  pCmdUI->Enable(StageableInfo(GetDspFile(), GetDocument()) != nullptr);
   pCmdUI->SetCheck(0);
 }
 
 void CTraceView::OnStageKey(UINT nID) {
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  const CHypInfo* info = doc ? doc->GetHypInfo() : nullptr;
+  const CHypInfo* info = HypnogramInfo(GetDocument());
   // The subtraction is unsigned, so an id below the first key wraps to a huge number and the one
-  // test below catches both ends.
-  const UINT key = nID - kFirstStageKey;
-  if (key > 9) return;
-  // Without hypnogram information the adult table is used; OnStageCommand then returns because it
-  // needs that information.
-  const UINT command = info && info->GetStageType() == kNeonatalType ? kNeonatalKeys[key] : kAdultKeys[key];
-  if (command) OnStageCommand(command);
+  // test below catches both ends. It also keeps kNoDigit from being looked up.
+  const UINT digit = nID - kFirstStageKey;
+  if (digit > 9) return;
+  // Without hypnogram information the adult commands are used; OnStageCommand then returns because
+  // it needs that information.
+  const int type = info && info->GetStageType() == kNeonatalType ? kNeonatalType : kAdultType;
+  if (const StageCommand* command = FindDigitCommand(type, static_cast<int>(digit))) OnStageCommand(command->id);
 }
 
 // ---- Epochs --------------------------------------------------------------------------------------------------
@@ -253,14 +301,13 @@
 void CTraceView::OnEpochFastBackward() { EpochFastBackward(); }
 void CTraceView::OnEpochFastForward() { EpochFastForward(); }
 
+// Moving between epochs changes nothing in the file, so a read-only recording allows it too.
 void CTraceView::OnUpdateEpochStep(CCmdUI* pCmdUI) {
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  pCmdUI->Enable(doc && doc->GetHypInfo());
+  pCmdUI->Enable(HypnogramInfo(GetDocument()) != nullptr);
 }
 
 void CTraceView::OnUpdateEpochFastScroll(CCmdUI* pCmdUI) {
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  pCmdUI->Enable(!IsBrowseEditionRunning() && doc && doc->GetHypInfo());
+  pCmdUI->Enable(!IsBrowseEditionRunning() && HypnogramInfo(GetDocument()));
   // Two command ids mean backward; any other id sent here is taken as forward.
   const BOOL backward = pCmdUI->m_nID == 32970 || pCmdUI->m_nID == 61303;
   pCmdUI->SetCheck(m_nFastScroll == (backward ? kEpochFastBackward : kEpochFastForward));
@@ -275,10 +322,7 @@
 }
 
 void CTraceView::OnUpdateQuickStaging(CCmdUI* pCmdUI) {
-  const CDspFile* file = GetDspFile();
-  const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  pCmdUI->Enable(!IsBrowseEditionRunning() && doc && doc->GetHypInfo() && fileSet && !fileSet->IsReadOnly());
+  pCmdUI->Enable(!IsBrowseEditionRunning() && StageableInfo(GetDspFile(), GetDocument()));
   pCmdUI->SetCheck(m_bQuickStaging);
 }
 
@@ -341,8 +385,7 @@
 }
 
 void CTraceView::OnUpdateSleepStages(CCmdUI* pCmdUI) {
-  auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
-  pCmdUI->Enable(doc && doc->GetHypInfo());
+  pCmdUI->Enable(HypnogramInfo(GetDocument()) != nullptr);
   pCmdUI->SetCheck(m_bDisplayStages);
 }
 
